The attributed-text tests read built documents one page at a time, and no expected list spells out what a range of several pages gives. A regression at a page join, on a page without text, or when reading stops early could go unnoticed. On the sample documents, only the characters of a page are compared, so empty or needlessly split runs would pass. Please cover page ranges, page-by-page reading, early stops and further run and link limits. Also check that the runs the tests read are non-empty, differ from their neighbours and end with the text.

The tests are good at saying what one page looks like, but they say little about where runs meet. In the loops over built cases, the document is opened and only `pageAtIndex(0)` is read, so the expected runs always belong to a single page. The header also offers `selectionForPages` and `readAttributedPages`, and their contracts differ from that of a page: a line feed follows each page that has text, and a page without text is handed over as nil. I want those contracts written down as exact runs.

The second weakness is in the sample loop. For each page it compares `attributedString().string()` with `string()`, which is purely a comparison of characters. `NSAttributedString` promises that neighbouring runs differ, that none is empty and that the last one ends where the text ends. Nothing in that page loop touches this promise.

A concrete example shows the gap. Suppose a page's text is "ab" and it comes back with run ends 1, 1 and 2. The present page loop sees "ab" on both sides and passes. With the new check, the second run has an end of 1 and a start of 1, so `EXPECT_GT(run.end, start)` fails and names the offset. If the ends were 1 and 2 with equal attributes, the comparison with the previous run would fail instead.

I put this into one helper, `expectSoundRuns`, and call it wherever these tests already obtain an attributed string. The alternative is to rely on the exact lists, which do catch split or empty runs, but only for inputs whose runs are spelled out. The samples in the plain-text test have no such lists, and writing them for damaged files would pin down details that nobody has decided on. An invariant suits them better. A nil text also satisfies it, because it has no runs and length 0, so documents without pages need no special treatment.

For several pages I need a document that the tests build themselves, because then the expected runs can be read off the content. `pageOfContent` is fixed to one page, and stretching it with a list would disturb every existing call. A separate `documentOfContents` is simpler: catalog, tree and Helvetica are objects 1 to 3, and each page then takes two numbers, one for itself and one for its content. The tree is filled in last, since the kids are only known after the loop.

The four pages are chosen so that each join means something. The first two are both plain Helvetica 12, the third only paints a rectangle, and the fourth is red at 20 points. Read whole, the first run must therefore be "one\n\ntwo\n\n", because equal neighbours have to merge across the page boundary, and the red "four\n\n" must be a second run. The third page must add nothing, not even a line feed.

The line feed after a page deserves some care. Its attributes are not stated in the header, but the existing expectation for the rich sample ends in a single bold italic run that includes both line feeds. So the feed goes with the text it follows, and I expect the same after each page here. If it took plain attributes instead, the red page would end in an extra run.

Ranges are then a table: the whole, the first page, a page with text followed by the one without, a range that passes over the empty page, the empty page alone and the last page. For each range I also collect the plain text with `readPages` over the same pages and compare both the characters and the error. I deliberately do not assert that the error is unset, because the built documents have no cross-reference table and reading a whole document may have something to say about that. Equality of the two errors is what the contract promises.

The empty page alone needs restraint too. The header says the selection is nil when the document has no pages, which is not the case here, so I only expect an empty list of runs and do not claim whether the handle is nil. `readAttributedPages` is different, since it explicitly hands nil to `use` for such a page. There I check for nil directly, and compare every page with what `pageAtIndex` gives.

Stopping early has two causes. When `use` answers false there is enough text, and the error is `incomplete`; I let it stop after one, two and three pages and count the calls, for plain and attributed reading side by side. When the deadline is over, the error is `timeLimit`. The first page is always tried, but I do not want to depend on whether it succeeds under a deadline that has already passed. So the test asks only that the result is shorter than the whole text and is a prefix of it.

The limit table can say more at little cost. With `attributeRuns` at 4, the fourth run holds the two unlinked line feeds, so the "d" behind them has to fold into it and lose its link: "Helvetica 12 #00ff00|\n\nd\n". The present table has rows for 2 and 0 only, where the fold always lands in a run that has a link. A limit of 1 must give the same single run as 0. With `linkComparisons` at 0 no letter has a link, while the colours still split the text.

The header describes the run limit as one for a page, so it should not be used up across a document. Two pages with two colours each, read under a limit of 1, must each keep their own first colour and each report `incomplete`. I read the first page again after the second, because a counter carried over between reads would show there at the latest.

In the table of built pages, three cases fit the same purpose. Red set twice in a row must stay one run "ab", while red that returns after black must start a new one. Twelve points reached through `Tf` or through the text matrix must look the same to the runs, so both lines share one. Two links on two lines must each cover their own word and leave the line feeds between them free. I keep the lines 100 points apart, the same distance that already yields an empty line in the limits test.

What remains is to keep the comments honest. The paragraph above the limit table explains each row, so it has to cover the new values of 4, 1 and 0 as well. No existing expectation changes, and each page in the two table loops is still read once, only kept in a variable so that both checks see the same text. The one point still worth confirming when the suite is run is that the rectangle-only page really yields nil, which I take from the header's wording.

@@ -58,6 +58,22 @@
   return described;
 }
 
+/// Checks what holds for the runs of any text: none is empty, neighbours differ, the last ends with the text.
+void expectSoundRuns(const NSAttributedString &text) {
+  std::uint32_t start = 0;
+  const AttributeRun *previous = nullptr;
+  for (const AttributeRun &run : text.runs()) {
+    EXPECT_GT(run.end, start) << "an empty run at " << start;
+    if (previous) {
+      EXPECT_FALSE(*run.attributes == *previous->attributes) << "equal neighbours at " << start;
+    }
+    start = run.end;
+    previous = &run;
+  }
+  // A nil or empty text has no runs and length 0, so it passes as well.
+  EXPECT_EQ(start, text.length());
+}
+
 /// A page of such content, with a Helvetica "F" and other resources.
 NSData pageOfContent(const std::string &content, const std::string &fonts = "",
                      const std::string &entries = "") {
@@ -68,6 +84,29 @@
                        "<</Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 4 0 R " + entries +
                            " /Resources <</Font <</F 5 0 R " + fonts + ">>>>>>",
                        PDFStream("", content), "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>"});
+}
+
+/// A document with one page for each content, all with a Helvetica "F".
+NSData documentOfContents(const std::vector<std::string> &contents) {
+  // Catalog 1, tree 2 and Helvetica 3 come first. Each page then takes two numbers, its own and that
+  // of its content. The tree is filled in at the end, when all pages are known.
+  std::vector<std::string> objects = {kCatalog, "", "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>"};
+  std::string kids;
+  for (const std::string &content : contents) {
+    const std::size_t number = objects.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    objects.push_back("<</Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents " +
+                      std::to_string(number + 1) + " 0 R /Resources <</Font <</F 3 0 R>>>>>>");
+    objects.push_back(PDFStream("", content));
+  }
+  objects[1] = "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + ">>";
+  return PDFOfObjects(objects);
+}
+
+/// Two pages that look the same, one that has a drawing but no text, and one that looks different.
+NSData fourPages() {
+  return documentOfContents({"BT /F 12 Tf 20 100 Td (one) Tj ET", "BT /F 12 Tf 20 100 Td (two) Tj ET",
+                             "10 10 100 100 re f", "BT /F 20 Tf 20 100 Td 1 0 0 rg (four) Tj ET"});
 }
 
 std::string linkAnnotation(const std::string &rectangle, const std::string &action) {
@@ -105,6 +144,7 @@
   // Comparing whole lists checks both the attributes and the boundaries of the runs, including
   // which run the blank lines between paragraphs join.
   EXPECT_EQ(describedRuns(text), expected);
+  expectSoundRuns(text);
 }
 
 TEST(PDFAttributedText, ReadsWhatADocumentMaySay) {
@@ -143,6 +183,13 @@
        pageOfContent("BT /F 1 Tf 24 0 0 24 20 300 Tm (a) Tj 0 9 -9 0 20 200 Tm (b) Tj /F 0.008 Tf 0 -30 Td "
                      "(c) Tj ET"),
        {"Helvetica 24|a\n\n", "Helvetica 9|b\n\n", "Helvetica 12|c\n"}},
+      // What looks the same stays one run, however the content says it.
+      {"a colour that is set again and one that comes back",
+       pageOfContent("BT /F 12 Tf 20 100 Td 1 0 0 rg (a) Tj 1 0 0 rg (b) Tj 0 g (c) Tj 1 0 0 rg (d) Tj ET"),
+       {"Helvetica 12 #ff0000|ab", "Helvetica 12|c", "Helvetica 12 #ff0000|d\n"}},
+      {"one size in two ways",
+       pageOfContent("BT /F 12 Tf 20 300 Td (a) Tj /F 1 Tf 12 0 0 12 20 200 Tm (b) Tj ET"),
+       {"Helvetica 12|a\n\nb\n"}},
       {"small letters on the line and off it",
        pageOfContent("BT /F 20 Tf 20 100 Td (a) Tj /F 10 Tf (b) Tj 7 Ts (c) Tj 0 Ts (d) Tj -4 Ts (e) Tj ET"),
        {"Helvetica 20|a", "Helvetica 10|b", "Helvetica 10 above|c", "Helvetica 10|d", "Helvetica 10 below|e",
@@ -194,6 +241,12 @@
       {"links in part of a line",
        pageOfContent(text, "", "/Annots [" + linkAnnotation("47 95 90 115", "/S /URI /URI (mailto:a@b)") + "]"),
        {"Helvetica 12|here ", "Helvetica 12 <mailto:a@b>|there", "Helvetica 12|\n"}},
+      {"a link on each line",
+       pageOfContent("BT /F 12 Tf 20 200 Td (here) Tj 0 -100 Td (there) Tj ET", "",
+                     "/Annots [" + linkAnnotation("0 150 400 250", "/S /URI /URI (http://a)") +
+                         linkAnnotation("0 50 400 150", "/S /URI /URI (http://b)") + "]"),
+       {"Helvetica 12 <http://a>|here", "Helvetica 12|\n\n", "Helvetica 12 <http://b>|there",
+        "Helvetica 12|\n"}},
       {"links that are none here",
        pageOfContent(text, "",
                      "/Annots [" + linkAnnotation("0 0 400 400", "/S /GoTo /D [0 /Fit]") +
@@ -209,7 +262,9 @@
     const auto document = PDFDocument::documentWithData(c.data);
     ASSERT_TRUE(document);
     NSError error;
-    EXPECT_EQ(describedRuns(document->pageAtIndex(0).attributedString(&error)), c.runs);
+    const NSAttributedString pageText = document->pageAtIndex(0).attributedString(&error);
+    EXPECT_EQ(describedRuns(pageText), c.runs);
+    expectSoundRuns(pageText);
     // None of the dropped weights, links or colours counts as a loss to report, so the error must
     // stay unset.
     EXPECT_FALSE(error) << error.localizedFailureReason.UTF8String();
@@ -238,9 +293,121 @@
     EXPECT_EQ(static_cast<bool>(text), document->pageCount() > 0);
     // Both ways of reading must report the same loss, the same error included.
     EXPECT_EQ(error, plainError);
-    // Page by page the attributed string must carry exactly the plain text.
-    for (std::uint32_t page = 0; page < document->pageCount(); ++page)
-      EXPECT_EQ(document->pageAtIndex(page).attributedString().string(), document->pageAtIndex(page).string());
+    expectSoundRuns(text);
+    // Page by page the attributed string must carry exactly the plain text, in sound runs.
+    for (std::uint32_t page = 0; page < document->pageCount(); ++page) {
+      const NSAttributedString pageText = document->pageAtIndex(page).attributedString();
+      EXPECT_EQ(pageText.string(), document->pageAtIndex(page).string());
+      expectSoundRuns(pageText);
+    }
+  }
+}
+
+TEST(PDFAttributedText, JoinsTheRunsOfPages) {
+  const auto document = PDFDocument::documentWithData(fourPages());
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->pageCount(), 4u);
+  // The line feed after a page belongs to the page's last run. Pages that look the same share a run,
+  // and the page without text adds nothing, not even a line feed.
+  const struct {
+    const char *what;
+    NSRange pages;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"all pages", {0, 4}, {"Helvetica 12|one\n\ntwo\n\n", "Helvetica 20 #ff0000|four\n\n"}},
+      {"the first page", {0, 1}, {"Helvetica 12|one\n\n"}},
+      {"a page without text at the end", {1, 2}, {"Helvetica 12|two\n\n"}},
+      {"a page without text in between", {1, 3}, {"Helvetica 12|two\n\n", "Helvetica 20 #ff0000|four\n\n"}},
+      {"a page without text alone", {2, 1}, {}},
+      {"the last page", {3, 1}, {"Helvetica 20 #ff0000|four\n\n"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    NSError error, plainError;
+    const NSAttributedString text =
+        document->selectionForPages(c.pages).attributedString(Deadline::never(), &error);
+    EXPECT_EQ(describedRuns(text), c.runs);
+    expectSoundRuns(text);
+    // Reading a range hands over nil for a page without text, which the selection leaves out.
+    NSMutableString whole;
+    const auto append = [&whole](const NSString &pageText) {
+      if (pageText) {
+        whole.append(pageText.view());
+        whole.appendCharacter(u'\n');
+      }
+      return true;
+    };
+    document->readPages(c.pages, Deadline::never(), append, &plainError);
+    EXPECT_EQ(text.string().view(), whole.view());
+    EXPECT_EQ(error, plainError);
+  }
+}
+
+TEST(PDFAttributedText, HandsOverEachPage) {
+  const auto document = PDFDocument::documentWithData(fourPages());
+  ASSERT_TRUE(document);
+  std::vector<NSAttributedString> pages;
+  const auto collect = [&pages](const NSAttributedString &text) {
+    pages.push_back(text);
+    return true;
+  };
+  document->readAttributedPages({0, document->pageCount()}, Deadline::never(), collect);
+  ASSERT_EQ(pages.size(), 4u);
+  // Here no line feed is added, so each text is that of the page itself.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Helvetica 12|one\n"}, {"Helvetica 12|two\n"}, {}, {"Helvetica 20 #ff0000|four\n"}};
+  for (std::uint32_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(std::to_string(page));
+    EXPECT_EQ(describedRuns(pages[page]), expected[page]);
+    EXPECT_TRUE(pages[page] == document->pageAtIndex(page).attributedString());
+    expectSoundRuns(pages[page]);
+  }
+  EXPECT_FALSE(pages[2]);
+}
+
+TEST(PDFAttributedText, StopsBetweenPages) {
+  const auto document = PDFDocument::documentWithData(fourPages());
+  ASSERT_TRUE(document);
+  const std::uint32_t count = document->pageCount();
+  // Whoever has enough text gets no further page, and is told that some are missing.
+  for (std::uint32_t enough = 1; enough < count; ++enough) {
+    SCOPED_TRACE(std::to_string(enough));
+    std::uint32_t calls = 0, plainCalls = 0;
+    NSError error, plainError;
+    const auto use = [&](const NSAttributedString &) { return ++calls < enough; };
+    const auto usePlain = [&](const NSString &) { return ++plainCalls < enough; };
+    document->readAttributedPages({0, count}, Deadline::never(), use, &error);
+    document->readPages({0, count}, Deadline::never(), usePlain, &plainError);
+    EXPECT_EQ(calls, enough);
+    EXPECT_EQ(plainCalls, enough);
+    EXPECT_EQ(error.errorCode(), ErrorCode::incomplete);
+    EXPECT_EQ(error, plainError);
+  }
+  // A deadline that is over leaves at most the first page, which is always tried.
+  const NSAttributedString whole = document->selectionForEntireDocument().attributedString();
+  NSError error;
+  const NSAttributedString text =
+      document->selectionForEntireDocument().attributedString(Deadline::after(0), &error);
+  EXPECT_EQ(error.errorCode(), ErrorCode::timeLimit);
+  EXPECT_LT(text.length(), whole.length());
+  EXPECT_TRUE(whole.string().view().starts_with(text.string().view()));
+  expectSoundRuns(text);
+}
+
+TEST(PDFAttributedText, LimitsEachPageByItself) {
+  const auto document = PDFDocument::documentWithData(
+      documentOfContents({"BT /F 12 Tf 20 100 Td (a) Tj 1 0 0 rg (b) Tj ET",
+                          "BT /F 12 Tf 20 100 Td 0 1 0 rg (c) Tj 0 0 1 rg (d) Tj ET"}),
+      {.attributeRuns = 1});
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->pageCount(), 2u);
+  const std::vector<std::string> expected[] = {{"Helvetica 12|ab\n"}, {"Helvetica 12 #00ff00|cd\n"}};
+  // The first page is read again at the end, since no reading may use up what another one has.
+  for (const std::uint32_t page : {0u, 1u, 0u}) {
+    SCOPED_TRACE(std::to_string(page));
+    NSError error;
+    EXPECT_EQ(describedRuns(document->pageAtIndex(page).attributedString(&error)), expected[page]);
+    EXPECT_EQ(error.errorCode(), ErrorCode::incomplete);
   }
 }
 
@@ -252,9 +419,11 @@
       pageOfContent("BT /F 12 Tf 20 300 Td (a) Tj 1 0 0 rg (b) Tj 0 1 0 rg (c) Tj 0 -100 Td (d) Tj ET", "",
                     "/Annots [" + annotations + "]");
   // With no limits, colour splits the text at b and c, and the newlines between the two lines
-  // carry no link. A limit of 2 runs folds all text after the first run into the second, and 0
-  // keeps a single run. A budget of 102 link comparisons covers a and b but runs out before c,
-  // after which text takes no link. Each limited case is reported as incomplete.
+  // carry no link. A limit of 4 runs folds d into the run of those newlines, so that it loses its
+  // link. A limit of 2 folds all text after the first run into the second, and both 1 and 0 keep a
+  // single run. A budget of 102 link comparisons covers a and b but runs out before c, after which
+  // text takes no link, and with a budget of 0 no letter has one. Each limited case is reported as
+  // incomplete.
   const struct {
     PDFLimits limits;
     ErrorCode code;
@@ -264,10 +433,18 @@
        ErrorCode::none,
        {"Helvetica 12 <http://a>|a", "Helvetica 12 #ff0000 <http://a>|b", "Helvetica 12 #00ff00 <http://a>|c",
         "Helvetica 12 #00ff00|\n\n", "Helvetica 12 #00ff00 <http://a>|d", "Helvetica 12 #00ff00|\n"}},
+      {{.attributeRuns = 4},
+       ErrorCode::incomplete,
+       {"Helvetica 12 <http://a>|a", "Helvetica 12 #ff0000 <http://a>|b", "Helvetica 12 #00ff00 <http://a>|c",
+        "Helvetica 12 #00ff00|\n\nd\n"}},
       {{.attributeRuns = 2},
        ErrorCode::incomplete,
        {"Helvetica 12 <http://a>|a", "Helvetica 12 #ff0000 <http://a>|bc\n\nd\n"}},
+      {{.attributeRuns = 1}, ErrorCode::incomplete, {"Helvetica 12 <http://a>|abc\n\nd\n"}},
       {{.attributeRuns = 0}, ErrorCode::incomplete, {"Helvetica 12 <http://a>|abc\n\nd\n"}},
+      {{.linkComparisons = 0},
+       ErrorCode::incomplete,
+       {"Helvetica 12|a", "Helvetica 12 #ff0000|b", "Helvetica 12 #00ff00|c\n\nd\n"}},
       {{.linkComparisons = 102},
        ErrorCode::incomplete,
        {"Helvetica 12 <http://a>|a", "Helvetica 12 #ff0000 <http://a>|b", "Helvetica 12 #00ff00|c\n\nd\n"}},
@@ -277,7 +454,9 @@
     const auto document = PDFDocument::documentWithData(data, c.limits);
     ASSERT_TRUE(document);
     NSError error;
-    EXPECT_EQ(describedRuns(document->pageAtIndex(0).attributedString(&error)), c.runs);
+    const NSAttributedString pageText = document->pageAtIndex(0).attributedString(&error);
+    EXPECT_EQ(describedRuns(pageText), c.runs);
+    expectSoundRuns(pageText);
     EXPECT_EQ(error.errorCode(), c.code);
   }
 }
